The launcher tests for captured runs keep spelling out their own stand-in opener. Some stand-ins record the paths they receive. Others just return true, so those tests never notice if a written run stops handing its files to the opener or swaps their order. The texts of output.txt and error.txt are also fetched by path again and again, which buries the expectations.

Please give these tests one readable way to make a captured run and look at its result, both texts and the paths opened. Where a stand-in opener is used and the files are written, check the opened paths too. Keep the existing checks.

The captured-run tests all need the same three things: a call to `run_mame_captured` with an opener that starts no real program, the bytes of output.txt and error.txt, and sometimes the list of paths the opener receives. At present each test assembles these by hand. The assembly takes more room than the expectations, and it is not done the same way everywhere.

Two forms of opener are in use. One is a lambda that pushes its path into a local `opened` vector and returns true. The other is `[](const std::string&) { return true; }`, which discards the path. The first form serves the run that cannot start, the pairing test and the run into a folder that has been replaced by a link. The second serves the long-line test, the flooding test, the exit-status test and the first two runs of the link test.

The discarding form is more than clumsy, because it hides a result. `run_mame_captured` is documented to write both files and then open them, unless it is told not to. If it stopped calling the opener for a run with a nonzero exit status, the exit-status test would still pass, since nothing there looks at the opener. The same holds for the flooding test, which checks started, the line counts and the time taken, but not the handover.

The recording form has a smaller weakness: the vector belongs to the test and not to the run. In the pairing test the first run leaves two paths in `opened`, and the second run uses the same `opener`, so the vector ends with four. Nobody checks it after the second run. Anyone who wanted to would first have to clear it or expect four entries, and neither reads well.

I therefore want one value per run. A small struct, `Capture`, holds the `CapturedRun`, the text of each file and the opened paths. A fixture function, `capture`, makes the run and fills the struct. It belongs in `LaunchTest` because it needs `host` and `own()`, and because `fake()` and `script()` already live there as the other half of the setup. A test then reads as one command followed by expectations on one named result.

I considered a fixture member holding the recorded paths, with a shared opener beside it. That would remove the lambdas, but the state would still leak from one run to the next within a test, which is the awkward part of the pairing test. I also considered a plain function that returns a do-nothing opener. That would be shorter still, but it would make ignoring the paths the easy choice, and the paths are exactly what I want checked.

Inside `capture` the lambda takes the local result by reference and pushes each path into `result.opened`. That is safe as long as the opener is only called during `run_mame_captured`, which is how the recording lambdas already work with their local vectors. It returns true, as both present forms do, so the launcher gets the same answer from the opener as before.

The files need some care when a run writes nothing. In the last part of the link test the user's folder is a link to `dir`, and the test expects `run.written` to be false and no output.txt to appear in `dir`. Reading the files there would mean reading paths that do not exist, or in some other test picking up the text of an earlier run. So `capture` reads the two files only when `run.written` is true and otherwise leaves both strings empty.

That choice could hide a failure where a test expects an empty text, because an unwritten run would also give an empty string. The run that cannot start expects both texts to be empty, but it also has `EXPECT_TRUE` on `written`, and that check stays. In the long-line test both runs are guarded by `ASSERT_TRUE` on `written` before any text is compared. The remaining comparisons expect text that is not empty or a line count above zero, so an unwritten run fails them directly.

The pairing test shows the effect. For the script that prints one, two and three, the present lines read output.txt as "one\r\ntwo\r\nthree\r\n" and error.txt as three bare CR LF line ends, and `opened` holds the two paths. The new lines compare the same values through `paired.output`, `paired.error` and `paired.opened`. For the second script, the error text still has to be "bad rom\r\n\r\n\r\nlate 1\r\nlate 2\r\n". In addition `late.opened` has to be exactly two paths, where the shared vector holds four and goes unchecked.

The exit-status test gains the most. With ORVEL_FAKE_EXIT set to 3, the present lines check the status and the start of the output, and they would accept a launcher that skipped the opener after a failure. With the new lines, `ended.run.exit_status` is still compared with 3, and `ended.opened` must also hold output.txt and then error.txt. I keep reading the output through `run.output_path` in that test, because that read also checks that the reported path leads to the real file.

The expected list of paths is the same everywhere, so a second small helper, `both_files()`, builds it from `own()`. The order matters: output.txt comes first, as two of the tests already require. The refused run in the link test keeps its expectation that nothing is opened, now on `refused.opened`. The two earlier runs in that test are written, so they get the new check as well.

Two details need to survive the rewrite. The long-line test compares megabytes with `==` inside `EXPECT_TRUE` so that a failure does not print them, and I keep that form for both long texts. The flooding and exit-status tests measure time from before the captured run, and reading the files back now falls inside that span. The flood is about 2 MB, so the read should be negligible against limits of 20 and 15 seconds.

No launcher code has to change, and `run_mame_captured` is still called with the same commands, arguments and host. The `std::string_view` parameter selects the same overload as the string literals do today. The new path checks rest on the header's statement that both files are written and then opened, and on the run that cannot start, which already opens both. A nonzero exit status is not named as an exception there, so I expect the exit-status test to hold as well.

@@ -70,6 +70,33 @@
         // owner_all makes the script executable for the user running the tests.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return {path, dir.path(), false};
+    }
+    // What one captured run left behind.
+    struct Capture {
+        CapturedRun run;
+        std::string output;              // the bytes of output.txt; empty when not written
+        std::string error;               // the bytes of error.txt; empty when not written
+        std::vector<std::string> opened; // the paths handed to the opener, in order
+    };
+    // Makes a captured run whose opener starts no program: it records each path and reports
+    // success.
+    Capture capture(const MameCommand& command, std::string_view arguments) {
+        Capture result;
+        result.run =
+            run_mame_captured(command, arguments, host, [&result](const std::string& path) {
+                result.opened.push_back(path);
+                return true;
+            });
+        // After a run that wrote nothing there may be no files, or those of an earlier run.
+        if (result.run.written) {
+            result.output = test::read_all(own("output.txt"));
+            result.error = test::read_all(own("error.txt"));
+        }
+        return result;
+    }
+    // What the opener is given after a written run: output.txt first, then error.txt.
+    std::vector<std::string> both_files() const {
+        return {own("output.txt"), own("error.txt")};
     }
     // The argument lists of every run, in order.
     std::vector<std::vector<std::string>> runs() const {
@@ -330,52 +357,42 @@
     EXPECT_EQ(host.console,
               (std::vector<std::string>{"open:MAME Output", "key:Press A Key To Exit", "close"}));
 
-    std::vector<std::string> opened;
-    const CapturedRun run =
-        run_mame_captured(MameCommand{dir.file("no-such-mame"), dir.path(), false}, " pacman ",
-                          host, [&](const std::string& path) {
-                              opened.push_back(path);
-                              return true;
-                          });
+    const Capture unstarted =
+        capture(MameCommand{dir.file("no-such-mame"), dir.path(), false}, " pacman ");
     // A captured run that never started still writes both files empty and hands each to the
     // opener, output first.
-    EXPECT_FALSE(run.started);
-    EXPECT_TRUE(run.written);
-    EXPECT_EQ(test::read_all(own("output.txt")), "");
-    EXPECT_EQ(test::read_all(own("error.txt")), "");
-    EXPECT_EQ(opened, (std::vector<std::string>{own("output.txt"), own("error.txt")}));
+    EXPECT_FALSE(unstarted.run.started);
+    EXPECT_TRUE(unstarted.run.written);
+    EXPECT_EQ(unstarted.output, "");
+    EXPECT_EQ(unstarted.error, "");
+    EXPECT_EQ(unstarted.opened, both_files());
 }
 
 #ifndef _WIN32 // stand-in MAMEs written as shell scripts
 // Each stdout line writes one line to output.txt and one, possibly empty, line to error.txt, both
 // ending in CRLF, so the two files line up.
 TEST_F(LaunchTest, CapturedRunPairsOneErrorLineWithEachOutputLine) {
-    std::vector<std::string> opened;
-    const auto opener = [&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    };
-    CapturedRun run =
-        run_mame_captured(script("printf 'one\\ntwo\\nthree\\n'\n"), " x ", host, opener);
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(test::read_all(own("output.txt")), "one\r\ntwo\r\nthree\r\n");
-    EXPECT_EQ(test::read_all(own("error.txt")), "\r\n\r\n\r\n");
-    EXPECT_EQ(opened, (std::vector<std::string>{own("output.txt"), own("error.txt")}));
+    const Capture paired = capture(script("printf 'one\\ntwo\\nthree\\n'\n"), " x ");
+    EXPECT_TRUE(paired.run.started);
+    EXPECT_EQ(paired.output, "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(paired.error, "\r\n\r\n\r\n");
+    EXPECT_EQ(paired.opened, both_files());
     // With no key wait in a captured run, the console only opens and closes.
     EXPECT_EQ(host.console, (std::vector<std::string>{"open:MAME Output", "close"}));
 
     // An error line waiting when an output line is read goes with it; error lines nobody
     // paired are kept at the end rather than lost. Latin-1 output is stored as UTF-8.
-    run = run_mame_captured(script("echo 'bad rom' >&2; sleep 0.2; echo first; sleep 0.2;"
-                                   " echo second; printf 'caf\\351\\n'; sleep 0.2;"
-                                   " echo 'late 1' >&2; echo 'late 2' >&2\n"),
-                            "", host, opener);
+    const Capture late = capture(script("echo 'bad rom' >&2; sleep 0.2; echo first; sleep 0.2;"
+                                        " echo second; printf 'caf\\351\\n'; sleep 0.2;"
+                                        " echo 'late 1' >&2; echo 'late 2' >&2\n"),
+                                 "");
     // "bad rom" was waiting when "first" was read, so it shares that line; "second" and "café" get
     // empty error lines. The Latin-1 byte \351 is stored as C3 A9.
-    EXPECT_EQ(test::read_all(own("output.txt")), "first\r\nsecond\r\ncaf\xC3\xA9\r\n");
+    EXPECT_EQ(late.output, "first\r\nsecond\r\ncaf\xC3\xA9\r\n");
     // The late error lines, read after the last output line, are appended after the three paired
     // lines.
-    EXPECT_EQ(test::read_all(own("error.txt")), "bad rom\r\n\r\n\r\nlate 1\r\nlate 2\r\n");
+    EXPECT_EQ(late.error, "bad rom\r\n\r\n\r\nlate 1\r\nlate 2\r\n");
+    EXPECT_EQ(late.opened, both_files());
 }
 #endif
 
@@ -391,17 +408,20 @@
     const std::string err_text = wide + "x";
     dir.write("out.txt", out_text);
     dir.write("err.txt", err_text);
-    const auto opener = [](const std::string&) { return true; };
+    const Capture to_output = capture(script("cat out.txt\n"), "");
+    ASSERT_TRUE(to_output.run.written);
     // (Compared with == so that a failure does not print megabytes.)
-    ASSERT_TRUE(run_mame_captured(script("cat out.txt\n"), "", host, opener).written);
-    EXPECT_TRUE(test::read_all(own("output.txt")) == out_text);
+    EXPECT_TRUE(to_output.output == out_text);
     // Four output lines (short, the wide one, an empty one, end) give four empty error lines.
-    EXPECT_EQ(test::read_all(own("error.txt")), "\r\n\r\n\r\n\r\n");
-    ASSERT_TRUE(run_mame_captured(script("cat err.txt >&2\n"), "", host, opener).written);
-    EXPECT_EQ(test::read_all(own("output.txt")), "");
+    EXPECT_EQ(to_output.error, "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(to_output.opened, both_files());
+    const Capture to_error = capture(script("cat err.txt >&2\n"), "");
+    ASSERT_TRUE(to_error.run.written);
+    EXPECT_EQ(to_error.output, "");
     // The error text has no line end of its own, so one CRLF is added when it is written; output
     // stays empty with no line to pair.
-    EXPECT_TRUE(test::read_all(own("error.txt")) == err_text + "\r\n");
+    EXPECT_TRUE(to_error.error == err_text + "\r\n");
+    EXPECT_EQ(to_error.opened, both_files());
 }
 #endif
 
@@ -409,15 +429,15 @@
     // 2 << 20 is 2097152 bytes; at 1024 bytes per line that is 2048 lines.
     ScopedEnv flood("ORVEL_FAKE_STDERR_FLOOD", std::to_string(2 << 20)); // 2 MB, 2048 lines
     const auto begin = std::chrono::steady_clock::now();
-    const CapturedRun run =
-        run_mame_captured(fake(), " pacman ", host, [](const std::string&) { return true; });
+    const Capture flooded = capture(fake(), " pacman ");
     // The time bound shows a full standard error pipe did not stall the run.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-    EXPECT_TRUE(run.started);
-    EXPECT_EQ(split_lines(test::read_all(own("output.txt"))).size(), 3u);
+    EXPECT_TRUE(flooded.run.started);
+    EXPECT_EQ(split_lines(flooded.output).size(), 3u);
     // Output holds the fake's three stdout lines; error holds the 2048 flood lines plus its
     // warning line.
-    EXPECT_EQ(split_lines(test::read_all(own("error.txt"))).size(), 2048u + 1u);
+    EXPECT_EQ(split_lines(flooded.error).size(), 2048u + 1u);
+    EXPECT_EQ(flooded.opened, both_files());
 
     host.console.clear();
     EXPECT_TRUE(run_mame_in_console(fake(), " pacman ", host));
@@ -434,28 +454,29 @@
     // pointer and the captured form in exit_status.
     EXPECT_TRUE(run_mame_in_console(fake(), " pacman ", host, &status));
     EXPECT_EQ(status, 3);
-    const CapturedRun run =
-        run_mame_captured(fake(), " pacman ", host, [](const std::string&) { return true; });
-    EXPECT_EQ(run.exit_status, 3);
+    const Capture ended = capture(fake(), " pacman ");
+    EXPECT_EQ(ended.run.exit_status, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
     EXPECT_EQ(helpers.alive(), 2);
+    // A failed run hands its files to the opener like any other.
+    EXPECT_EQ(ended.opened, both_files());
     EXPECT_EQ(
-        test::read_all(run.output_path)
+        test::read_all(ended.run.output_path)
             .rfind("fake mame: starting\r\nfake mame: running pacman\r\nfake mame: done\r\n", 0),
         0u);
 }
 
 #ifndef _WIN32 // POSIX links and modes
 TEST_F(LaunchTest, CapturedOutputIsPrivateAndFollowsNoLink) {
-    const auto opener = [](const std::string&) { return true; };
     // Links planted by someone else: in the shared temporary folder and in the user's own.
     const std::string victim = dir.write("victim.txt", "precious");
     // A link planted in the shared temporary folder is ignored, as output goes to the user's own
     // folder, which is created with mode 0700.
     std::filesystem::create_symlink(victim, tmp.file("output.txt"));
-    CapturedRun run = run_mame_captured(fake(), " pacman ", host, opener);
-    ASSERT_TRUE(run.written);
-    EXPECT_EQ(run.output_path, own("output.txt"));
+    const Capture beside_link = capture(fake(), " pacman ");
+    ASSERT_TRUE(beside_link.run.written);
+    EXPECT_EQ(beside_link.run.output_path, own("output.txt"));
+    EXPECT_EQ(beside_link.opened, both_files());
     struct stat st {};
     ASSERT_EQ(::stat(own("").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -463,8 +484,9 @@
     // A link planted at the user's own error.txt is replaced by a plain file rather than followed,
     // so the victim keeps its text.
     std::filesystem::create_symlink(victim, own("error.txt"));
-    run = run_mame_captured(fake(), " pacman ", host, opener);
-    EXPECT_TRUE(run.written);
+    const Capture over_link = capture(fake(), " pacman ");
+    EXPECT_TRUE(over_link.run.written);
+    EXPECT_EQ(over_link.opened, both_files());
     EXPECT_FALSE(std::filesystem::is_symlink(own("error.txt")));
     EXPECT_EQ(test::read_all(victim), "precious");
     EXPECT_TRUE(host.messages().empty());
@@ -475,13 +497,9 @@
     // error message tells the user.
     std::filesystem::create_directory_symlink(dir.path(),
                                               tmp.file("orvel-" + std::to_string(::getuid())));
-    std::vector<std::string> opened;
-    run = run_mame_captured(fake(), " pacman ", host, [&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
-    EXPECT_FALSE(run.written);
-    EXPECT_TRUE(opened.empty());
+    const Capture refused = capture(fake(), " pacman ");
+    EXPECT_FALSE(refused.run.written);
+    EXPECT_TRUE(refused.opened.empty());
     EXPECT_FALSE(file_exists(dir.file("output.txt")));
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].rfind("Error: MAME's output could not be written", 0), 0u);
